When an earlier run's leftover settings are put back before a new copy, the new run's own list of what is switched off can end up wrong. A key that still could not be added back is forgotten once the new run drops its own keys, so nothing restores it later. An index that is back on keeps its old recorded place. Leftover keys should stay listed until they are back, and a place should go once its index is active.

The key step of the switch-off assigns the result of `DropKeys` straight to `keys_`, and its catch branch assigns `keys` the same way. Both are right only if `keys_` is empty at that point. It need not be: a key that an earlier run left off, and that the put-back before this copy could not add, probably still sits in `keys_`. Either assignment discards it. Runs call `SwitchOff` before the copy and `Restore` after it, so a key missing from the list at this step is not tried again at the end. The note on disk is probably rewritten from the same members, in which case the next run does not learn of the key either.

Take `keys_` holding `ORDERS_PK` from the earlier run, and `keys` holding `ITEMS_PK`, which `DropKeys` drops and returns. Under the present lines `keys_` ends as `ITEMS_PK` alone. Under the new lines it ends as `ORDERS_PK` followed by `ITEMS_PK`. If `DropKeys` throws instead, the present catch leaves only `ITEMS_PK`, while the new one leaves both and still rethrows.

A bare append would be shorter, but it can list a key twice. If the connection is lost during the earlier put-back, a key that was in fact added probably stays in `keys_`, and the new run then finds it in the database and drops it again. So I first take out of `keys_` any entry with the same table, constraint and index as a key being listed, and then append. The fresh description wins, which matters because its index number is the current one. All three names are compared because a unique index without a constraint has an empty constraint name. With an empty `keys_` the result equals the present assignment. The order of the merged list should not matter, since the put-back probably sorts the keys itself, but I still have to check that.

`indexPlaces_` has the opposite fault. `PutBack` erases an index from `indices_` once it is active again, yet leaves its place alone. Suppose the list holds `ORDERS_DATE` with number 2 and the index comes back on. Today `indices_` loses the name and `indexPlaces_` keeps the entry. When the new run switches the same index off, it probably records a second place, so the name matches two entries: the old number may be used, and the statement to run by hand may be given twice. I erase the places whose index is no longer in `indices_`, directly after that list is settled. An index that could not be switched on is still listed, so it keeps its place for the next attempt. Doing this in `PutBack` ties a place to its index wherever the put-back is started from, which is simpler than filtering before each new switch-off.

A test should leave a note with a key that cannot be added back, run `SwitchOff` on a destination with another empty keyed table, and expect both keys in `KeysSwitchedOff()`. A second test should leave a plain index switched off, run `SwitchOff`, and expect its statement once in `PendingRestoreCommands()`.

@@ -426,11 +426,21 @@
                              0);
       }
     }
+    // Lists keys as switched off, beside those an earlier run left off that could not be added back. One listed
+    // already (the connection was lost as it came back, say) is listed once, as it was found now.
+    const auto listKeys = [&](const std::vector<DestinationKey>& off) {
+      std::erase_if(keys_, [&](const DestinationKey& listed) {
+        return std::any_of(off.begin(), off.end(), [&](const DestinationKey& key) {
+          return key.table == listed.table && key.constraint == listed.constraint && key.index == listed.index;
+        });
+      });
+      keys_.insert(keys_.end(), off.begin(), off.end());
+    };
     // Foreign keys first. A key that cannot be dropped is kept up row by row: slower, nothing lost.
     try {
-      keys_ = DropKeys(destination, keys);
+      listKeys(DropKeys(destination, keys));
     } catch (const std::exception&) {
-      keys_ = keys;  // which of them went is not known: the put-back adds only those not there
+      listKeys(keys);  // which of them went is not known: the put-back adds only those not there
       throw;
     }
     for (const auto& index : indices) {
@@ -621,6 +631,9 @@
       return run(SwitchStatement("INDEX", index, "ACTIVE"),
                  "Unable to switch index " + index + " of the destination database back on");
     });
+    // The place of an index that is back on goes with it: switched off again, the index is noted with the
+    // number it has then, and only once.
+    std::erase_if(indexPlaces_, [&](const DestinationKey& place) { return !Listed(indices_, place.index); });
     std::erase_if(triggers_, [&](const std::string& trigger) {
       return run(SwitchStatement("TRIGGER", trigger, "ACTIVE"),
                  "Unable to switch trigger " + trigger + " of the destination database back on");
